A chained Ogg Vorbis file may switch between mono and stereo from one logical stream to the next. Today the decoder keeps the first stream's channel count and hands out later samples as if they had it. The music or sound then plays at the wrong speed, the loop point drifts, and a read can end in the middle of a frame.

Such files should decode, stream and loop in the first stream's channel count throughout. A file with a later stream of more than two channels should be refused, as one that starts that way already is.

The decoder opens a file, asks ov_info for the current link, and keeps that link's channels and rate for the whole file. Everything after that assumes a frame has a fixed size: frameBytes is the stored channel count times kWordBytes. For an ordinary file with one logical stream this is right. For a chained file it is right only while the links agree.

The cause is at the three places that call ov_read. Each passes logicalStream, which libvorbisfile fills in with the link the samples came from, and none looks at it afterwards. ov_read writes samples interleaved by the current link's channel count, not by the count we stored. When the link changes from stereo to mono, the bytes therefore change meaning without any sign reaching decodeOgg, readFrames or readLooping.

Take a stream opened as stereo whose second link is mono, and suppose one ov_read in that link returns the samples 100, 200 and 300. That is 6 bytes. readLooping adds 6 to done and adds 6 / 4, which is 1, to position_, although the decoder has moved on by 3 frames. The listener gets 100 on the left and 200 on the right as one frame, and 300 becomes the left half of the next. The music runs at double speed, and position_ falls behind the decoder.

That lag matters because want is limited by until, the distance from position_ to the end of the loop. If position_ is too small, until is too large, and the stream plays past the loop's end before it goes back. The byte count can also stop being a multiple of frameBytes. The fuzzer tests exactly that remainder after readLooping, so a chained input of this kind breaks a property the program already relies on.

With the new reading, the same three mono samples come out as 12 bytes: 100 on both sides, then 200 on both, then 300 on both. done grows by 12, position_ grows by 3, and both agree with the decoder. In the other direction, a file opened as mono that reaches a stereo frame of 1000 and 500 gives two mono frames today. It will give one frame holding 750, the mean of the two sides.

I considered refusing any file whose links differ in channel count. It would be shorter, but it would turn away files whose conversion is easy and keeps every frame in place. Duplicating a mono sample or averaging a stereo pair leaves the number of frames unchanged, so loop positions counted in frames still hold. A link with more than two channels is another matter, because openOver already refuses a file that starts that way. I extend that check to each link through ov_streams, so the conversion only ever has to deal with one or two channels.

The harder question is how many bytes to ask for. Before a call to ov_read we do not know whether it will cross into a link with another layout. If I size the request for stereo and the call lands in a mono link, it can return twice as many frames as there is room for after conversion, or as are left before the loop's end. If I size it for mono and only one frame is wanted, a stereo frame does not fit.

So readAs first calls ov_read_float with a length of 0. That call decodes ahead until samples are ready, takes none of them, and leaves the decoder in the link those samples belong to. ov_info with -1 then gives the right channel count, and the following ov_read takes samples that are already waiting, so it does not cross a link boundary. This depends on libvorbisfile accepting a zero length, which its interface permits as a maximum number of samples. A test with a chained file should still confirm it against the version in use.

Reading everything through ov_read_float would avoid the sizing problem too, but I would then have to do the conversion to 16 bits myself. Any difference in rounding from ov_read would change the output of ordinary files. Keeping ov_read for the actual samples, and writing directly into the caller's buffer when the layouts match, means an ordinary file yields the same bytes as now.

Error handling has to stay as it is. A negative result from the look-ahead, including OV_HOLE, goes back to the caller unchanged. readFrames and readLooping therefore still skip a damaged page, and decodeOgg still stops on any result that is not positive and keeps what it has. At the end of the stream the look-ahead returns 0, and the ov_read after it returns 0 as well, so the loop's rewind still starts from that value.

When the layouts differ, readAs goes through a local buffer of 8192 bytes, which holds 2048 stereo frames or 4096 mono frames. It may therefore return less than was asked, but ov_read can do that as well, and all three callers already read in a loop. The request is also capped by the room in the caller's layout, so readLooping cannot be taken past want.

crossSeam benefits without any logic of its own. It blends the loop's tail with the frames before the loop's start, and in a chained file those two may come from links with different layouts. Once readFrames delivers both in channels_, sample i of tail and sample i of head belong to the same channel. The stereo average needs the same little-endian unpacking and packing that crossSeam has inline, so I move both into sampleAt and putSample and use them in the two places. The fade arithmetic stays the same.

I leave the sample rate alone. A later link with a different rate keeps its frames as they are, as today, because resampling would change the frame count that the loop comments refer to. The only files that openOver newly refuses are chains with a later link of more than two channels. checkOggTrack opens files the same way, so the music player's check before playing should report these as well.

A test should join a stereo and a mono stream and pin down three things. decodeOgg should give four bytes for each frame of both links, with left equal to right in the mono part. readLooping with a small buffer should return a multiple of 4 each time and produce the same bytes as decodeOgg up to the end of the file. The reverse order should give one mono sample per stereo frame, equal to the mean, and a chain with a three-channel second link should fail to open.

@@ -2,6 +2,8 @@
 // bytes, so the decoder never owns a file handle and a fuzzer can feed it.
 // The track check walks the Ogg pages itself, because libvorbisfile plays a
 // file cut at a page boundary as if it were whole.
+// The links of a chained file may switch between mono and stereo; each comes
+// out in the channels of the first, so a frame has one size throughout.
 #include "audio/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -60,6 +62,85 @@
 
 const ov_callbacks kCallbacks = {readFrom, seekIn, nullptr, tellIn};
 
+// One signed 16-bit little-endian sample.
+std::int16_t sampleAt(const unsigned char* from) {
+    return static_cast<std::int16_t>(from[0] | (from[1] << 8));
+}
+
+void putSample(unsigned char* to, std::int16_t value) {
+    to[0] = static_cast<unsigned char>(value & 0xFF);
+    to[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Mono frames as stereo: the sample on both sides.
+void widen(const unsigned char* mono, unsigned char* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t v = sampleAt(mono + 2 * i);
+        putSample(stereo + 4 * i, v);
+        putSample(stereo + 4 * i + 2, v);
+    }
+}
+
+// Stereo frames as mono: the mean of the two sides.
+void narrow(const unsigned char* stereo, unsigned char* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = sampleAt(stereo + 4 * i) + sampleAt(stereo + 4 * i + 2);
+        putSample(mono + 2 * i, static_cast<std::int16_t>(sum / 2));
+    }
+}
+
+// ov_read, but always in frames of `channels` (one or two), whichever of the
+// two the current link has. `size` is a whole number of such frames, at least
+// one. Returns the bytes written, again whole frames, or what libvorbisfile
+// returns at the stream's end (0) or on an error (negative).
+long readAs(OggVorbis_File& file, int channels, unsigned char* to, std::size_t size) {
+    // Asked for no samples, this decodes until some are ready and takes none:
+    // the decoder then stands in the link that the next ov_read reads from.
+    float** planes = nullptr;
+    int logicalStream = 0;
+    const long ready = ov_read_float(&file, &planes, 0, &logicalStream);
+    if (ready < 0) {
+        return ready;
+    }
+    const vorbis_info* info = ov_info(&file, -1);
+    if (info == nullptr) {
+        return OV_EINVAL;
+    }
+    if (info->channels == channels) {
+        return ov_read(&file, reinterpret_cast<char*>(to), static_cast<int>(size), kBigEndian,
+                       kWordBytes, kSigned, &logicalStream);
+    }
+    unsigned char raw[8192];
+    const std::size_t linkFrame = static_cast<std::size_t>(info->channels) * kWordBytes;
+    const std::size_t ownFrame = static_cast<std::size_t>(channels) * kWordBytes;
+    const std::size_t room = std::min(size / ownFrame, sizeof raw / linkFrame);
+    const long got = ov_read(&file, reinterpret_cast<char*>(raw),
+                             static_cast<int>(room * linkFrame), kBigEndian, kWordBytes, kSigned,
+                             &logicalStream);
+    if (got <= 0) {
+        return got;
+    }
+    const std::size_t frames = static_cast<std::size_t>(got) / linkFrame;
+    if (channels == 2) {
+        widen(raw, to, frames);
+    } else {
+        narrow(raw, to, frames);
+    }
+    return static_cast<long>(frames * ownFrame);
+}
+
+// Whether every link of the file has one or two channels.
+bool monoOrStereo(OggVorbis_File& file) {
+    const long links = ov_streams(&file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+        if (info == nullptr || info->channels < 1 || info->channels > 2) {
+            return false;
+        }
+    }
+    return links > 0;
+}
+
 // A comment's value as frames, or -1 when it is absent or not a count.
 long long frameComment(OggVorbis_File& file, const char* tag) {
     const char* text = vorbis_comment_query(ov_comment(&file, -1), tag, 0);
@@ -86,14 +167,15 @@
     return {0, total > 0 ? total : 0};
 }
 
-// Opens `file` over `reader`; false (and nothing to clear) when it is not Ogg
-// Vorbis of one or two channels.
+// Opens `file` over `reader` and gives the first link's channels and rate;
+// false (and nothing to clear) when it is not Ogg Vorbis of one or two
+// channels in every link.
 bool openOver(Reader& reader, OggVorbis_File& file, int& channels, int& rate) {
     if (ov_open_callbacks(&reader, &file, nullptr, 0, kCallbacks) != 0) {
         return false; // a failed open leaves nothing to clear
     }
     const vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    if (info == nullptr || info->rate <= 0 || !monoOrStereo(file)) {
         ov_clear(&file);
         return false;
     }
@@ -111,11 +193,9 @@
     if (!openOver(reader, file, sound.channels, sound.rate)) {
         return {};
     }
-    char chunk[32768];
+    unsigned char chunk[32768];
     for (;;) {
-        int logicalStream = 0;
-        const long got =
-            ov_read(&file, chunk, sizeof chunk, kBigEndian, kWordBytes, kSigned, &logicalStream);
+        const long got = readAs(file, sound.channels, chunk, sizeof chunk);
         if (got <= 0) {
             break; // end of stream, or a decoder error: keep what came so far
         }
@@ -204,11 +284,8 @@
     into.resize(first + static_cast<std::size_t>(frames) * frameBytes);
     std::size_t done = first;
     while (done < into.size()) {
-        int logicalStream = 0;
-        const long got =
-            ov_read(file_.get(), reinterpret_cast<char*>(into.data() + done),
-                    static_cast<int>(std::min<std::size_t>(into.size() - done, 1 << 16)),
-                    kBigEndian, kWordBytes, kSigned, &logicalStream);
+        const long got = readAs(*file_, channels_, into.data() + done,
+                                std::min<std::size_t>(into.size() - done, 1 << 16));
         if (got == OV_HOLE) {
             continue; // a damaged page is skipped; the stream goes on after it
         }
@@ -239,11 +316,10 @@
         // The same music on both sides: a straight line between them.
         const double w =
             (static_cast<double>(i / perFrame) + 0.5) / static_cast<double>(samples / perFrame);
-        const auto a = static_cast<std::int16_t>(tail[2 * i] | (tail[2 * i + 1] << 8));
-        const auto b = static_cast<std::int16_t>(head[2 * i] | (head[2 * i + 1] << 8));
-        const auto v = static_cast<std::int16_t>(std::lround((1.0 - w) * a + w * b));
-        tail[2 * i] = static_cast<unsigned char>(v & 0xFF);
-        tail[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+        const std::int16_t a = sampleAt(tail.data() + 2 * i);
+        const std::int16_t b = sampleAt(head.data() + 2 * i);
+        putSample(tail.data() + 2 * i,
+                  static_cast<std::int16_t>(std::lround((1.0 - w) * a + w * b)));
     }
     pending_ = std::move(tail);
 }
@@ -276,12 +352,7 @@
         std::size_t want = std::min<std::size_t>(out.size() - done, 1 << 16);
         want = std::min(want - want % frameBytes,
                         static_cast<std::size_t>(std::max(0LL, until)) * frameBytes);
-        int logicalStream = 0;
-        const long got =
-            want == 0
-                ? 0
-                : ov_read(file_.get(), reinterpret_cast<char*>(out.data() + done),
-                          static_cast<int>(want), kBigEndian, kWordBytes, kSigned, &logicalStream);
+        const long got = want == 0 ? 0 : readAs(*file_, channels_, out.data() + done, want);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             position_ += got / static_cast<long>(frameBytes);
